Simplify how the stored trust state is read and how its failures are reported. Today the rule that an existing value which cannot be read is a problem, not a missing value, is written out once for release records and again for the key chain. A release check also marks its verdict as a state problem in three separate spots. A later change to either rule could easily reach one copy and miss another. State each rule once. Verdicts, problem texts, the order of reads and writes, and the fallback to the older single record must stay as they are.

The state a check needs comes from stored values that follow the same rule. An absent value is normal, a present value has to parse, and anything else is a problem that stops the check. `readRecord` implements that rule for a `ReleaseIdentity`. `readStoredTrustState` then implements it again by hand for the key chain, with its own `StoredState::Absent` test, its own conditional parse and its own "cannot be read" text. The two copies agree today, but nothing makes them agree.

`readRecord` is also awkward to call. It returns a `bool` for success, hands the record back through one reference, says through a second reference whether a value existed, and writes the problem through a third. The caller therefore needs a `found` variable whose only purpose is to decide whether the legacy record should be consulted. That information is already present in the other results: if there is no record and no problem, the value was absent.

The second repetition is in `checkReleaseTrust`. Three branches set `verdict.outcome` to `ManifestTrust::StateProblem` and fill `verdict.problem`: one for state that could not be read, one for a key chain that could not be written, and one for a release that could not be recorded. They differ only in the text. Setting the outcome and the text together is one rule, so I want it to appear once.

For reading, I turn `readRecord` into a small function template, `readStored`, which takes the parser as a function pointer and returns a `std::optional` of whatever that parser produces. `parseReleaseRecord` and `parseKeyChain` both take a `std::string_view` and return an optional, so the type is deduced from the parser and neither call has to spell it out. The signature names `std::string_view`, so I include its header directly. A `std::function` parameter would not allow that deduction from a plain function name, and it would add a wrapper for no benefit.

The optional alone cannot distinguish an absent value from an unreadable one, so the `problem` string keeps that job. An empty optional with an empty `problem` means that nothing is stored, and an empty optional with a text in `problem` means that something is stored but unusable. I considered returning a struct with a state and a value, but `StoredTrustState` already has a `problem` member that its callers test, so a second carrier for the same fact would only add translation code.

The point that needs care is the legacy record. It may be consulted only when the channel has no record of its own, never when that record exists but cannot be read. The new condition is therefore `!state.floor && state.problem.empty()`, not just `!state.floor`. With the shorter test, a damaged channel record would lead to an extra read of `kLegacyTrustedReleaseValue`, and `floor` could be filled while a problem was already set. After both record reads, a single test of `state.problem` returns before the key chain is read, as the two early returns do now.

Take a channel whose record holds the text `2.1|40`. Under the present lines `readRecord` sets `found` to true, fills `state.floor` with version 2.1 and build 40, and returns true, so the legacy read is skipped. Under the new lines `readStored` returns that same identity, `!state.floor` is false, and the legacy read is skipped again. If the record is absent, both forms go on to the legacy value, and if that is absent too, both leave `floor` empty and continue to the key chain.

Now take a record that holds the text `garbage`, which has no `|` and which `parseReleaseRecord` therefore refuses. The present code sets the problem to "the stored record ", the value name and " cannot be read", then returns the state. The new code builds the same sentence from the kind `record` and the value name. For the key chain the kind is `key chain`, so an unreadable value still gives "the stored key chain TrustedKeyChain cannot be read". These texts end up in the verdict's `problem`, so they have to match to the letter.

In `checkReleaseTrust` I keep a local `problem` that starts as a copy of `state.problem`. The manifest is judged only when it is empty, and each store that fails assigns its own text to it. A single block after the stores then turns a non-empty `problem` into a `StateProblem` outcome. The `else` branch is no longer needed, because a default `TrustVerdict` has the outcome `Unreadable`, so `verdict.trusted()` is false and the store block is skipped when the state could not be read.

The order inside the store block matters and does not change. The key chain is written first, and the `else if` means that the release is not recorded when that write fails. `newerThanRecord()` is still evaluated while the outcome is `Trusted`, because the outcome is only overwritten after the block. If the chain write returns false, the present code sets the outcome inside the branch, while the new code leaves the branch with the text in `problem` and sets the outcome a few lines later. In both cases the test of `!verdict.trusted()` that follows sees a verdict that is not accepted.

I considered moving the two stores into a helper that returns the problem text. It would shorten `checkReleaseTrust`, but it would separate the stores from the comment that explains why they happen last, and the three repeated assignments disappear without it. The preflight and the self-replacement code both call `checkReleaseTrust` with the same three arguments, and its signature, like that of `readStoredTrustState`, stays as it is, so neither has to change.

The tests should pin down the cases where the two forms could diverge. An unreadable channel record beside a valid legacy record must give a `StateProblem` that names the channel record, and the legacy value must not be read. An absent channel record must still take its floor from the legacy one. An unreadable key chain must produce its exact text, and a failed chain write must leave the release record unwritten. The existing state tests probably cover some of these already, which I still have to check.

@@ -6,6 +6,7 @@
 #include "integrity/signature_verifier.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace vesk::updater {
 
@@ -21,23 +22,23 @@
 
 namespace {
 
-// Reads one record; an existing value that is not a record is a problem, never "no record": ignoring it
-// would let any older release in.
-bool readRecord(const ReleaseTrust& trust, const std::string& name, std::optional<ReleaseIdentity>& record,
-                bool& found, std::string& problem) {
+// Reads one stored value with parse: nothing and no problem when it is absent. An existing value that parse
+// refuses is a problem, never "nothing stored": ignoring it would let any older release in.
+template <typename Parsed>
+std::optional<Parsed> readStored(const ReleaseTrust& trust, const std::string& kind, const std::string& name,
+                                 std::optional<Parsed> (*parse)(std::string_view), std::string& problem) {
     const StoredText stored = trust.readValue(name);
-    found = stored.state != StoredState::Absent;
     if (stored.state == StoredState::Absent) {
-        return true;
+        return std::nullopt;
     }
+    std::optional<Parsed> value;
     if (stored.state == StoredState::Present) {
-        record = parseReleaseRecord(stored.text);
+        value = parse(stored.text);
     }
-    if (!record) {
-        problem = "the stored record " + name + " cannot be read";
-        return false;
+    if (!value) {
+        problem = "the stored " + kind + " " + name + " cannot be read";
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -49,22 +50,17 @@
         state.problem = "its channel name is too long to keep a record for";
         return state;
     }
-    bool found = false;
-    if (!readRecord(trust, state.recordName, state.floor, found, state.problem)) {
+    state.floor = readStored(trust, "record", state.recordName, parseReleaseRecord, state.problem);
+    if (!state.floor && state.problem.empty()) {
+        state.floor = readStored(trust, "record", kLegacyTrustedReleaseValue, parseReleaseRecord, state.problem);
+    }
+    if (!state.problem.empty()) {
         return state;
     }
-    if (!found && !readRecord(trust, kLegacyTrustedReleaseValue, state.floor, found, state.problem)) {
-        return state;
-    }
-    const StoredText chain = trust.readValue(kTrustedKeyChainValue);
-    if (chain.state != StoredState::Absent) {
-        const std::optional<KeyChainState> parsed =
-            chain.state == StoredState::Present ? parseKeyChain(chain.text) : std::nullopt;
-        if (!parsed) {
-            state.problem = std::string("the stored key chain ") + kTrustedKeyChainValue + " cannot be read";
-            return state;
-        }
-        state.chain = *parsed;
+    const std::optional<KeyChainState> chain =
+        readStored(trust, "key chain", kTrustedKeyChainValue, parseKeyChain, state.problem);
+    if (chain) {
+        state.chain = *chain;
     }
     return state;
 }
@@ -73,7 +69,8 @@
                                const ReleaseTrust& trust) {
     const StoredTrustState state = readStoredTrustState(channel, trust);
     TrustVerdict verdict;
-    if (state.problem.empty()) {
+    std::string problem = state.problem;
+    if (problem.empty()) {
         TrustPolicy policy;
         policy.builtInKeys = splitKeyList(trust.keyText);
         policy.storedChain = state.chain;
@@ -84,26 +81,24 @@
         }
         verdict = judgeManifestTrust(manifestText, policy,
                                      trust.verify ? trust.verify : &SignatureVerifier::verifySignature);
-    } else {
-        verdict.outcome = ManifestTrust::StateProblem;
-        verdict.problem = state.problem;
     }
     if (verdict.trusted()) {
         // Stored only now that everything else passed, and a store that fails means "not accepted": a
         // release whose record did not move could be followed by an older one.
         if (verdict.newChain && !trust.writeValue(kTrustedKeyChainValue, formatKeyChain(*verdict.newChain))) {
-            verdict.outcome = ManifestTrust::StateProblem;
-            verdict.problem = std::string("its key succession could not be stored in ") + kTrustedKeyChainValue;
+            problem = std::string("its key succession could not be stored in ") + kTrustedKeyChainValue;
         } else if (verdict.newerThanRecord() &&
                    // A "|" inside a value would be read back as another release than the one recorded.
                    (verdict.release.version.find('|') != std::string::npos ||
                     verdict.release.build.find('|') != std::string::npos ||
                     !trust.writeValue(state.recordName, formatReleaseRecord(verdict.release)))) {
-            verdict.outcome = ManifestTrust::StateProblem;
-            verdict.problem = "version " + logValue(verdict.release.version, 64) + " build " +
-                              logValue(verdict.release.build, 64) + " could not be recorded in " +
-                              state.recordName;
+            problem = "version " + logValue(verdict.release.version, 64) + " build " +
+                      logValue(verdict.release.build, 64) + " could not be recorded in " + state.recordName;
         }
+    }
+    if (!problem.empty()) {
+        verdict.outcome = ManifestTrust::StateProblem;
+        verdict.problem = problem;
     }
     if (!verdict.trusted()) {
         verdict.signedText.clear();
